The administration menu shows one button per entry in a scrolling column, and the only way to reach an entry is to scroll and read. Let the user type part of a label above the buttons and see just the matching entries. Common Arabic spelling differences (hamza on alef, teh marbuta or heh, vowel marks) must not prevent a match, because the labels themselves are not spelled uniformly. When nothing matches, say so. When exactly one entry matches, Enter opens it just as clicking its button does. With nothing typed, the buttons appear in today's order.

The constructor builds a `QVBoxLayout` inside a scroll area and adds one `QPushButton` for each entry of the table. Each button is 300 pixels wide and at least 42 pixels high, so the column grows with every entry. The file has nothing that narrows this column. A user who already knows which register they want still has to find its button by eye, and may have to scroll to it first.

A text filter suits this menu because the labels are the only thing the user sees that tells one entry from another, apart from the icon. The numbers are internal: they name the buttons and select the screen, and the buttons do not display them. I therefore match on the label only, and I treat the typed text as a substring. That way the user can leave out the leading article and still find the entry.

A plain `contains` on the raw strings would disappoint in Arabic. The table has "الاحصائية" with a bare alef, while many people write "الإحصائية" with a hamza below it. To a raw comparison these are different strings. Changing the label would repair one spelling and break the other, and it would also alter text that the user sees. It is better to reduce both sides to a common key and leave the labels as they are.

The key should stay small and predictable. The three alef forms U+0622, U+0623 and U+0625 become the bare alef U+0627, and teh marbuta U+0629 becomes heh U+0647, since those two are often swapped at the end of a word. Non-spacing marks, which include the Arabic vowel signs, are dropped. Finally `simplified()` trims the ends and collapses inner whitespace, so a stray space after a word does no harm. I do not add fuzzy matching, because with a menu of this kind it would mostly bring up entries that the user did not mean.

Take the input "إحصائية". Today there is no field to type it into, and a raw `contains` against "الاحصائية" would return false, because the label has U+0627 where the input has U+0625. With the key, the input becomes "احصائيه" and the label becomes "الاحصائيه". The second contains the first, so the button stays visible.

Now take an input of three spaces, or an empty field after the text is cleared. Its key is the empty string, which every label contains, so every button is shown again in table order. An input such as "xyz" has the key "xyz", which no Arabic label contains. In that case all the buttons are hidden, and a short message appears so that the empty column does not look like a fault.

I hide and show the existing buttons instead of rebuilding them. Each button keeps its object name, its icon and its `clicked` connection, and anything that looks up `adminButton7` still finds it whether or not it is visible at that moment. `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining buttons close up, and the stretch at the end still collects the spare height below them. The "no match" label starts hidden and therefore takes no room in the untouched menu.

For the comparison I read the label from the table and not from `button->text()`. A platform style or an integration plugin can insert a mnemonic ampersand into a button's text, and that would quietly break matching. This requires the list of buttons to run parallel to `entries()`. It does, because the loop appends exactly one button per entry and the table is a static constant. The list is captured by value in the lambdas, so the class needs no new member and its header can stay as it is.

Enter is the natural next key once a single entry remains. I let it call `click()` on that button, so the request to `createAdminScreen` and the hand-over to `SlideRightRoute` stay in one place. If the factory returns null for the number, Enter does nothing, just as the mouse click does nothing. With several matches I would have to guess, and with none there is nothing to open, so Enter acts only when the count is exactly one. An empty field matches every entry, so Enter does not open anything there either.

The field belongs inside the column, under the heading and its divider, where it scrolls with the content it controls. Placing it outside the scroll area would keep it always in view, but it would then sit above the heading and look detached. It takes the same width as the buttons, and I give that width a name so that the two cannot drift apart. One visible side effect is that the field comes before the first button in the tab order, which is right for something that acts on what follows it.

The typed text stays in place after a screen has been opened, so a user who returns finds the menu as they left it, and the clear button in the field restores the full list. `Navigator` handles Escape and Alt+Left for the whole window, so I do not give Escape a meaning of its own in this field. Opening a screen probably moves the focus away from the field, but it still has to be checked that holding Enter down does not open the same screen twice.

A test should pin down the spelling cases first: typing "إحصائية" and typing "احصائيه" must both leave the button labelled "الاحصائية" visible. It should also check that "xyz" hides every button and shows the message, and that clearing the field brings every button back and hides the message. For Enter, the useful checks are that one match sends `clicked` from that button, and that an empty field sends it from none. `isHidden()` is the better probe than `isVisible()` here once something has been typed, because it works without showing the window.

@@ -2,7 +2,8 @@
  * Shows the administration menu as a scrolling column of equal buttons, one for each entry of a
  * fixed table. The number in an entry ties everything together: it names the button and tells
  * createAdminScreen what to build when the button is clicked. No screen is created while the menu
- * is being built. A screen that does come back is passed to SlideRightRoute.
+ * is being built. A screen that does come back is passed to SlideRightRoute. A field above the
+ * buttons narrows them to the entries whose label contains the typed text.
  */
 #include "shell/AdminPanel.h"
 
@@ -14,11 +15,49 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace calvetra {
+
+namespace {
+
+// The width shared by the filter field and the buttons.
+constexpr int kItemWidth = 300;
+
+// Reduces a text to what the filter compares. Hamzas on alef, teh marbuta and vowel marks are
+// often typed loosely, and the table is no stricter: it has "الاحصائية" where others write
+// "الإحصائية". Both give the same key.
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch == QChar(0x0622) || ch == QChar(0x0623) || ch == QChar(0x0625))
+            key += QChar(0x0627); // alef with madda or hamza: bare alef
+        else if (ch == QChar(0x0629))
+            key += QChar(0x0647); // teh marbuta: heh
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.simplified();
+}
+
+// The buttons whose entry matches the typed text, in menu order; an empty text matches them all.
+// `buttons` holds one button per entry, at the entry's index.
+QList<QPushButton *> matchingButtons(const QList<QPushButton *> &buttons, const QString &typed)
+{
+    const QString key = searchKey(typed);
+    QList<QPushButton *> matches;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (searchKey(AdminPanel::entries().at(i).label).contains(key))
+            matches.append(buttons.at(i));
+    }
+    return matches;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference to a static list, which stays valid
 // afterwards. Buttons appear in list order, whatever their numbers. A number must match what
@@ -82,6 +121,22 @@
     layout->addWidget(divider, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
+    auto *filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("adminFilter"));
+    filter->setPlaceholderText(QStringLiteral("بحث في القائمة"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kItemWidth);
+    filter->setMinimumHeight(42);
+    layout->addWidget(filter, 0, Qt::AlignHCenter);
+
+    // Stands in for the buttons when the typed text matches none of them.
+    auto *noMatch = plainLabel(QStringLiteral("لا توجد نتائج"), column);
+    noMatch->setObjectName(QStringLiteral("adminNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch, 0, Qt::AlignHCenter);
+
+    QList<QPushButton *> buttons;
+
     // Adding an entry to the table is enough to get its button; for the button to open something,
     // createAdminScreen must also know the number.
     for (const Entry &entry : entries()) {
@@ -91,7 +146,7 @@
         button->setObjectName(QStringLiteral("adminButton%1").arg(entry.order));
         button->setProperty("raised", true);
         // One fixed width for short and long labels alike keeps the column even.
-        button->setFixedWidth(300);
+        button->setFixedWidth(kItemWidth);
         button->setMinimumHeight(42);
         button->setIconSize(QSize(22, 22));
         button->setCursor(Qt::PointingHandCursor);
@@ -103,7 +158,22 @@
                 SlideRightRoute(screen);
         });
         layout->addWidget(button, 0, Qt::AlignHCenter);
+        buttons.append(button);
     }
+
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch](const QString &typed) {
+        const QList<QPushButton *> matches = matchingButtons(buttons, typed);
+        for (QPushButton *button : buttons)
+            button->setVisible(matches.contains(button));
+        noMatch->setVisible(matches.isEmpty());
+    });
+    // Enter opens the entry once it is the only one left, by way of its button's own click.
+    connect(filter, &QLineEdit::returnPressed, this, [buttons, filter] {
+        const QList<QPushButton *> matches = matchingButtons(buttons, filter->text());
+        if (matches.size() == 1)
+            matches.first()->click();
+    });
+
     // Gathers spare height below the last button instead of between the buttons.
     layout->addStretch(1);
     // Set once the layout is filled, since QScrollArea needs the layout to exist before it takes
